The Stream Deck enable tests do needless work in their busiest loops. While they wait, the companion sends a heartbeat on every simulated frame, and the waits for a command recount the whole command journal each frame. The flood test serializes the same key press again for every repetition and builds the entire flood before sending any of it. Make these paths cheap, so that the time goes to the plugin under test. The existing checks must stay as strict as they are, and a command that runs too often should fail promptly, not wait out the time limit.

The hot path here is `runFramesUntil`. The waits in these tests that need frames go through it, and its body runs once per simulated frame. The fixture runs the simulated X-Plane at 1000 frames per second, so one frame is one millisecond of the plugin's clock, and a wait that spans a reload probably takes a great many frames. Whatever the loop does per frame is multiplied by that number.

Today each pass frames the heartbeat text afresh and sends it. The cost does not end at the send, because the link's network thread has to wake, read and deframe the text, and the main thread has to take it from the received texts. In the first test it is worse: while `readsOnlyWhenAsked` is set, those heartbeats pile up in the socket, and the link has to work through them once it reads on its own again.

The heartbeat does have a purpose, as the comment above the function says: the plugin's clock moves with the frames, so a silent companion would eventually be taken for a dead one. I therefore cannot drop it. What the plugin needs is a heartbeat at some interval of its own clock, and one per millisecond is far more than that.

The link already has a period for this, `kLinkHeartbeatMs`, so I derive the interval from it and do not invent a number of frames. I take a quarter of the period. The limit at which the plugin gives up on a silent companion is probably several periods, which still has to be checked, and a quarter leaves a wide margin even if it is only one. A full period would save hardly anything more and would leave less room.

The interval has to be measured on the simulated clock, through `host->elapsedMilliseconds()`, because that is the clock the plugin's silence detection goes by. A wall-clock interval would drift from it whenever frames run slower or faster than real time. Counting frames would work at the current frame rate, but it would silently change meaning if a test set another one.

I keep the due time local to the call and start it at the current time, so the first pass of every wait sends a heartbeat, as it does now. That matters because some tests replace `companion` with a new socket between two waits. A due time kept in the fixture could make a fresh connection wait for an interval that began on the old one.

As an example, suppose the period is 1000 ms and a wait lasts 2000 frames. The present loop frames and sends 2000 heartbeats. The new loop frames the text once and sends it when 0, 250, 500 and so on up to 1750 ms have passed, which makes eight sends. A wait that ends after three frames sends one heartbeat where it sends three today.

I leave the one-millisecond sleep alone. It looks like the obvious thing to cut, but it is what gives the network thread real time to run while the simulated clock advances. Without it, simulated time could race ahead of the socket, and the plugin could see silence that no companion caused. That would exchange a slow test for an unreliable one.

The second per-frame cost is in the conditions. The waits for the heading and battery commands call `countJournal`, which walks the whole journal and compares strings on every frame, although almost no frame adds an entry. The journal is short in these tests, so this is the smallest of the three savings, but it is easy to avoid. Nothing in these waits clears the journal, so a wait can remember how far it has compared and look only at what is new. The first pass still covers the entries from before the wait, so the number means the total, as it does now.

That wait ends at "at least this many", which needs care in the first test, where the present conditions ask for exactly 1 and then exactly 2. If a heading press ran twice, the exact condition would never hold again and the test would spin for 60 seconds before failing. With "at least" alone, the double run would slip past the first wait and could even satisfy the second. I therefore assert the exact total with `countJournal` after each of the two waits. A surplus run still fails the test, but at once and with the actual number in the message. The battery wait in the flood test already accepts "at least" and has an exact check after it, so nothing is needed there.

The third cost is the flood. It calls `keyPress("battery")` once for each of `ReceivedTextQueue::kMaxItems` presses, and each call builds and dumps two JSON objects that are identical every time. It also completes the whole string before the first byte goes out, although the plugin is expected to close the connection partway, so the tail may be prepared for nothing.

I make the press once, repeat it into a block of 256 presses with the space reserved up front, and send that block as often as needed. Sending single presses would need even less memory but would cost one send call per press, while one big string keeps today's memory use. The loop sits inside the `try`, so the exception from a closed connection ends the flood, and it is swallowed for the same reason as now.

The flood must not become smaller, because the test depends on it passing the bound. Rounding up to whole blocks ensures that. With an assumed bound of 1000 texts, the present code serializes 2000 messages for 1000 presses. The new code serializes two and sends at most four blocks, which is 1024 presses or 2048 texts. That is still more than the bound, and it still reaches the `2 * presses` at which the following loop stops if no bound is enforced. If the bound were below 256, a single block would exceed it on its own.

No new test case is needed, since this is all test support and the three existing tests exercise it. What they must continue to pin down is that the link stays connected through the long waits with the sparser heartbeat, that each heading press runs exactly once, and that the flood still gets its connection closed with the held texts within their bound. Those checks remain as they are, apart from the two exact totals that become assertions of their own.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,14 +51,23 @@
     }
 
     // Frames until the condition holds; the wall clock bounds only a failure. The companion keeps
-    // its heartbeat meanwhile, as the plugin's clock moves with the frames.
+    // its heartbeat meanwhile, as the plugin's clock moves with the frames: one at the first frame,
+    // then four in each heartbeat period of that clock. One at every frame would keep both of the
+    // plugin's threads busy with heartbeats alone.
     bool runFramesUntil(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::string heartbeat = frameLinkText(LinkText::Heartbeat);
+        const int64_t heartbeatInterval = kLinkHeartbeatMs / 4;
+        int64_t heartbeatDue = host->elapsedMilliseconds();
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            companion->send(frameLinkText(LinkText::Heartbeat));
+            const int64_t now = host->elapsedMilliseconds();
+            if (now >= heartbeatDue) {
+                companion->send(heartbeat);
+                heartbeatDue = now + heartbeatInterval;
+            }
             host->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -86,6 +97,42 @@
         return link;
     }
 
+    // Frames until the journal holds at least that many single runs of the command, those from
+    // before the call included. The journal only grows meanwhile, so each entry is compared once,
+    // however many frames pass.
+    bool runFramesUntilRun(const std::string& command, int times) {
+        size_t compared = 0;
+        int runs = 0;
+        return runFramesUntil([&] {
+            const auto& journal = host->journal();
+            for (; compared < journal.size(); ++compared) {
+                const xpsim::JournalEntry& entry = journal[compared];
+                runs += entry.command == command && entry.kind == "once" ? 1 : 0;
+            }
+            return runs >= times;
+        });
+    }
+
+    // Sends at least that many presses of the key, unless the plugin closes the connection first.
+    // They go out in equal blocks, so the messages are serialized once and nothing is prepared
+    // that a closed connection would leave unsent.
+    void flood(const std::string& context, size_t presses) {
+        constexpr size_t kBlockPresses = 256;
+        const std::string press = keyPress(context);
+        std::string block;
+        block.reserve(press.size() * kBlockPresses);
+        for (size_t i = 0; i < kBlockPresses; ++i) {
+            block += press;
+        }
+        try {
+            for (size_t sent = 0; sent < presses; sent += kBlockPresses) {
+                companion->send(block);
+            }
+        } catch (const std::exception&) {
+            // The plugin closed the connection before it took everything.
+        }
+    }
+
     TcpServer server{0};
     std::unique_ptr<TcpSocket> companion;
 };
@@ -109,9 +156,11 @@
 
     // Handled in order: once the AP Heading press ran, whatever came before it was handled.
     companion->send(keyPress("heading"));
-    ASSERT_TRUE(runFramesUntil([this] { return countJournal(kHeadingCommand, "once") == 1; }));
+    ASSERT_TRUE(runFramesUntilRun(kHeadingCommand, 1));
+    ASSERT_EQ(countJournal(kHeadingCommand, "once"), 1);
     companion->send(keyPress("battery") + keyPress("heading"));
-    ASSERT_TRUE(runFramesUntil([this] { return countJournal(kHeadingCommand, "once") == 2; }));
+    ASSERT_TRUE(runFramesUntilRun(kHeadingCommand, 2));
+    ASSERT_EQ(countJournal(kHeadingCommand, "once"), 2);
     EXPECT_EQ(countJournal(kBatteryCommand, "once"), 1) << "the press after the enable alone";
 }
 
@@ -154,15 +203,7 @@
     host->disablePlugin(pluginId);
     const uint32_t first = link.connectionCount;
     const size_t presses = ReceivedTextQueue::kMaxItems;
-    std::string flood;
-    for (size_t i = 0; i < presses; ++i) {
-        flood += keyPress("battery");
-    }
-    try {
-        companion->send(flood);
-    } catch (const std::exception&) {
-        // The plugin closed the connection before it took everything.
-    }
+    flood("battery", presses);
     // Without the bound every text would be held.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (link.closedConnection != first && link.receivedTexts.size() < 2 * presses &&
@@ -184,7 +225,7 @@
         runFramesUntil([&] { return manager->isConnected() && link.heartbeatConnection == first + 1; }));
     companion->send(frameLinkText(json{{"Message", "Add Device"}, {"Device ID", "deck1"}}.dump()) +
                     addKey("battery", "Battery") + keyPress("battery"));
-    ASSERT_TRUE(runFramesUntil([&] { return countJournal(kBatteryCommand, "once") >= batteryBefore + 1; }));
+    ASSERT_TRUE(runFramesUntilRun(kBatteryCommand, batteryBefore + 1));
     EXPECT_EQ(countJournal(kBatteryCommand, "once"), batteryBefore + 1) << "the flood runs nothing";
     int closedLines = 0;
     for (const std::string& line : host->logLines()) {
